The key matcher tests compile the stock std::regex again for every comparison, even when the same key and pattern were used just before. Compile each distinct regex once per test run so the suite spends its time comparing, with the compared results unchanged.

regex_result builds a std::regex from an escaped quote, the key and pattern.suffix on each call, runs a single std::regex_search with it and then discards it. Compiling an ECMAScript pattern means parsing it and building an automaton, which normally costs far more than searching a short text. The regex depends only on the key and the suffix, not on text, so a comparison that changes only the text repeats all of that work. The tests probably pair a few keys with many texts, which makes this construction the hot path of the file.

I want to keep the compiled regexes in a function-local static std::map, keyed by the complete regex source. Keying on the source rather than on the key alone matters, because the patterns share keys but have different suffixes. Compiling in the callers and passing the regexes down would also work, but it would change the parameters of regex_result and spread the bookkeeping over whatever calls it. A small helper that returns a const reference leaves the signature of regex_result alone. References to std::map elements stay valid when other entries are inserted, so the returned reference is safe to hold during the search.

Take the array pattern with key density. For the text {"density": [1, 2, 3]} the capture group holds 1, 2, 3, and for {} the search fails and the result is std::nullopt. Today these two calls compile the same regex twice. Afterwards the first call compiles it and the second finds it in the map, while both outcomes stay the same, because the source string, the ECMAScript flag and the search are identical.

The map only grows with the number of distinct key and pattern pairs, so its memory use stays small for a handful of keys. The helper takes no lock, which is fine as long as the comparisons run on one thread, as they probably do here. A const std::regex carries no state from one search to the next, and match remains local to each call, so one text cannot influence the next. No new check is needed, since the existing comparisons against the matchers already pin down the results. The remark that keys are spliced in without escaping still applies and belongs beside the code that builds the source.

@@ -2,6 +2,7 @@
 // stock ECMAScript patterns on ordinary inputs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,11 +35,23 @@
     {"array", "\\\"\\s*:\\s*\\[([^\\]]*)\\]", match_array_value, true},
 };
 
+// The stock regex for the key, compiled on first use and kept for the rest of the run. Compiling
+// costs far more than searching a short text, and the same regex serves many texts.
+const std::regex& stock_regex(const Pattern& pattern, const std::string& key) {
+  static std::map<std::string, std::regex> compiled;  // by regex source
+  // The key is spliced in without escaping, so the keys used here contain only letters and
+  // underscores.
+  const std::string source = "\\\"" + key + pattern.suffix;
+  auto found = compiled.find(source);
+  if (found == compiled.end()) {
+    found = compiled.emplace(source, std::regex(source, std::regex::ECMAScript)).first;
+  }
+  return found->second;
+}
+
 // What std::regex_search finds: the capture (empty for the key pattern) or nullopt.
 std::optional<std::string> regex_result(const Pattern& pattern, const std::string& text, const std::string& key) {
-  // The key is spliced in without escaping, so the keys used here contain only letters and
-  // underscores.
-  const std::regex re("\\\"" + key + pattern.suffix, std::regex::ECMAScript);
+  const std::regex& re = stock_regex(pattern, key);
   std::smatch match;
   if (!std::regex_search(text, match, re)) {
     return std::nullopt;
